Opening a company should either complete or leave no company open. Today CargaEmpresa returns true even when the new company's options cannot be read, so the company opens with whatever options were in memory, possibly another company's. LimpiaEmpresa and a failed opening also leave fields of the last company behind, and both functions treat the payroll context as if it held its own copy of the company. After a close or a failed opening, the whole company record should be blank and RUT validation on. Unreadable options should make the opening return false. The payroll engine should read the one session record.

CargaEmpresa works in two stages. It first reads the company into a local record and publishes that record in EmpresaActual. It then loads what depends on the company: the month parameters and the options. The first stage is protected, because a failed query ends in the catch block with idEmpresa at 0. The second stage has no protection, and by then the company is already marked as open.

The most serious consequence is in the call to LoadEmpConfig. That function returns false when the option rows cannot be read, and the database layer has then already shown why. The present code ignores the result and goes on to return true. The company is open, but EmpConfig may still hold the values of the company opened before it. Those options include the payslip format, so the clerk could print payslips under another company's settings with no further warning.

Take company 3, which uses the reduced format (PrtLiq 0), and then an opening of company 5 whose option rows cannot be read. Under the present lines EmpresaActual.idEmpresa is 5, PrtLiq is probably still 0 from company 3, and CargaEmpresa returns true. Under the new lines CargaEmpresa returns false and EmpresaActual.idEmpresa is 0, so the caller has no company to show.

The same stage has a second way to fail. LoadMesEmpr runs queries, and a failed query in the payroll loaders probably arrives as a QsrError. The present call stands after the try block, so such an exception leaves CargaEmpresa while EmpresaActual still names the new company, whose options have not been read at that point. I want the exception to keep reaching the caller as it does today, but with no company left open behind it.

The payroll context needs correcting as well. The present lines assign EmpresaLiq{} to ctx.empresa and then fill idEmpresa, rutEmpresa, razonSocial, anoMesTrabajo and fechaBD, as if the engine kept its own copy of the company. In this program ctx.empresa is a reference to the session's EmpresaActualRecord, the same object that EmpresaActual names, and that record calls its fields Rut, RazonSoc and AnoMes. These assignments do not match that type, so they have to go in any case. Once EmpresaActual is published, the engine already sees the company.

The same holds for the options. ctx.opciones refers to the session's option record, which is also what EmpConfig names, so copying PrtLiq from one to the other assigns a value to itself. Likewise, the context's FechaDb is the session's own date, and copying it into a company field serves no purpose.

The third weakness is what stays behind. LimpiaEmpresa resets seven fields of the record one by one, and its own comment admits that Giro and Telefono keep the last company's values. CargaEmpresa starts its local record as a copy of EmpresaActual, so any field it does not set carries over into the next company. The record also has Fax, Email and Web, which this function probably never sets. If one of them holds a value for company 3, it would then appear under company 5.

As a second example, suppose the open company has Giro "Transportes" and MaxAnoMes 202405, and LimpiaEmpresa runs. Under the present lines idEmpresa becomes 0, but Giro is still "Transportes" and MaxAnoMes is still 202405. Under the new lines Giro is empty and MaxAnoMes is 0, because the whole record is replaced by a default EmpresaActualRecord. That also covers any field the record gains later, which a list of single resets would miss.

For the all-or-nothing opening I use a small scope object, AperturaEmpresa. Its constructor calls LimpiaEmpresa, and its destructor calls it again unless Completa has been called. The alternative is to repeat the cleanup at each return and to add a second catch block. That would still miss exceptions other than QsrError, which this function deliberately does not catch. The destructor covers the early returns and the exceptions with one rule, and the definition of a closed company stays in LimpiaEmpresa alone.

I considered publishing the record only after the month parameters and options are loaded, which would make the withdrawal unnecessary. That does not work, because both loaders take the company from the session's open company, so the record has to be in place before they run. The order therefore stays as it is: publish, call CambioEmpresa, load the month parameters, then load the options. These last three steps move into a helper, CargaParametros, which returns the result of LoadEmpConfig. It passes ctx.sesion explicitly, so the context and the options cannot refer to different sessions.

The helper has to run after the try block and not inside it. LoadEmpConfig can insert missing option rows, and the Empresas query object lives until the end of that block. Calling the helper afterwards means the query is closed before anything is written, as happens today. It also keeps the present handling of exceptions: a QsrError from reading the record becomes false, while one from the month parameters still propagates.

A false result from LoadMesEmpr must not stop the opening. It means that the company has no row for the month, which the user has already been told by a message, and a new company may well have a stored working month without month rows. I keep ignoring that result and say so in a comment, because next to the new check on the options it could otherwise look like an oversight.

Some side effects need a look. CargaEmpresa now empties the whole record at its start, where it used to reset EmpresaActual.idEmpresa and EmpresaActual.AnoMes by name, so a caller that reads the old company's name after a failed opening would find it blank. Calling LimpiaEmpresa there also sets ValidaRut to 1 before the options are read, which is harmless because a successful LoadEmpConfig supplies the company's own value. The other options keep their values while no company is open, and every successful opening has read its own. The local record is moved into EmpresaActual, since nothing uses it afterwards, which is why the file includes the utility header.

Tests should pin down four outcomes. With option rows that cannot be read, CargaEmpresa returns false, EmpresaActual.idEmpresa is 0 and RazonSoc is empty. After LimpiaEmpresa, Giro, Telefono, MinAnoMes and MaxAnoMes are blank or 0, and Payroll().empresa shows the same. With Fax set by hand before a successful opening, it is empty afterwards. A company whose working month has no row should still open and return true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/EmpConfig.h"
@@ -19,6 +20,41 @@
 #include "payroll/SqlLiq.h"
 
 namespace qsr {
+
+namespace {
+
+// An opening in progress. No company is open from its start until the record is published, and the
+// published company stays open only after Completa: leaving the scope before that, by a return or
+// by any exception, empties the session's record again, so that a company is never left open with
+// part of its data or with another company's options.
+class AperturaEmpresa {
+public:
+    AperturaEmpresa() { LimpiaEmpresa(); }
+    ~AperturaEmpresa() {
+        if (!completa_) LimpiaEmpresa();
+    }
+    AperturaEmpresa(const AperturaEmpresa&) = delete;
+    AperturaEmpresa& operator=(const AperturaEmpresa&) = delete;
+
+    // Everything of the company has been loaded: it stays open.
+    void Completa() { completa_ = true; }
+
+private:
+    bool completa_ = false;
+};
+
+// Loads what depends on the company published in the session's record: its month parameters and
+// its options. False when the options cannot be read (the database layer has shown why).
+bool CargaParametros(PayrollContext& ctx) {
+    // The month parameters held may be another company's, or this one's from an earlier opening.
+    ctx.CambioEmpresa();
+    // Month parameters are loaded only when a working month was found. A month without a row has
+    // been told by a message and does not stop the opening.
+    if (ctx.empresa.AnoMes > 0) LoadMesEmpr(ctx, ctx.empresa.AnoMes, ctx.gMesEmpr);
+    return LoadEmpConfig(ctx.sesion);
+}
+
+}  // namespace
 
 int32_t MesTrabajo(int32_t idEmpresa, int32_t anoMesEmpresa, int32_t maxAnoMes) {
     const std::string id = std::to_string(idEmpresa);
@@ -41,11 +77,8 @@
 }
 
 bool CargaEmpresa(int32_t idEmpresa) {
-    // Cleared first, so that every early return leaves no company marked as loaded.
-    EmpresaActual.idEmpresa = 0;
-    EmpresaActual.AnoMes = 0;
-    PayrollContext& ctx = Payroll();
-    ctx.empresa = EmpresaLiq{};
+    // Empties the session's record now, and again on every path that does not reach Completa.
+    AperturaEmpresa apertura;
 
     try {
         int32_t minMes = 0;
@@ -67,9 +100,10 @@
             MsgLog("No se encontró información para la empresa seleccionada.", vbExclamation);
             return false;
         }
-        // Built on a copy. A throw before the assignment below leaves EmpresaActual as the reset
-        // above left it. Fields not set here keep their previous values.
-        EmpresaActualRecord e = EmpresaActual;
+        // Built apart from the session's record, which stays empty until the assignment below. It
+        // starts empty too, so that a field not set here is blank and never the previous
+        // company's.
+        EmpresaActualRecord e;
         e.idEmpresa = idEmpresa;
         // The RUT columns are read as text and converted with Val and CLngVb.
         e.Rut = CLngVb(Val(q.Txt("Rut")));
@@ -110,42 +144,25 @@
         std::filesystem::create_directories(liq, ec);  // a folder that cannot be made never stops an opening
         e.DirLiquidaciones = liq + "/" + std::to_string(e.Rut);
         // The whole record is published in one assignment, only after every query has succeeded.
-        EmpresaActual = e;
+        EmpresaActual = std::move(e);
     } catch (const QsrError&) {
-        // The database layer has reported the failed query.
-        EmpresaActual.idEmpresa = 0;
+        // The database layer has reported the failed query, and apertura leaves no company open.
         // Failed queries arrive as QsrError. Other exceptions are not caught here.
         return false;
     }
 
-    // The payroll context is filled only after a successful load, and CambioEmpresa runs once its
-    // fields are set.
-    ctx.empresa.idEmpresa = EmpresaActual.idEmpresa;
-    ctx.empresa.rutEmpresa = EmpresaActual.Rut;
-    ctx.empresa.razonSocial = EmpresaActual.RazonSoc;
-    ctx.empresa.anoMesTrabajo = EmpresaActual.AnoMes;
-    ctx.empresa.fechaBD = FechaDb;
-    ctx.CambioEmpresa();
-    // Month parameters are loaded only when a working month was found.
-    if (EmpresaActual.AnoMes > 0) LoadMesEmpr(ctx, EmpresaActual.AnoMes, ctx.gMesEmpr);
-    LoadEmpConfig();
-    // Read after LoadEmpConfig so that the option comes from the new company's configuration.
-    ctx.opciones.PrtLiq = EmpConfig.PrtLiq;
+    // The payroll context reads the same record, so the loaders find the new company in place. They
+    // run here because the queries above are closed by now, and the options may write rows.
+    if (!CargaParametros(Payroll())) return false;
+    apertura.Completa();
     return true;
 }
 
 void LimpiaEmpresa() {
-    // Only these fields are reset. Others, such as Giro and Telefono, keep the last company's
-    // values until the next load.
-    EmpresaActual.Rut = 0;
-    EmpresaActual.RazonSoc.clear();
-    EmpresaActual.Direccion.clear();
-    EmpresaActual.Comuna.clear();
-    EmpresaActual.Ciudad.clear();
-    EmpresaActual.AnoMes = 0;
-    EmpresaActual.idEmpresa = 0;
+    // The whole record is emptied, so that no field of the last company outlives it. The payroll
+    // context reads this same record and has no copy to clear.
+    EmpresaActual = EmpresaActualRecord{};
     EmpConfig.ValidaRut = 1;
-    Payroll().empresa = EmpresaLiq{};
 }
 
 }  // namespace qsr
